When two threads change the same detection setting at almost the same moment, for example a tap on the screen and a cloud request, the running print can be left with the older value. `Config` then says one thing and the main board does another until the next change, and the cloud option is open to the same mix-up. Once overlapping changes have settled, the board, the widgets, the cloud and the settings file should all follow the last stored value. A change on its own should behave as it does now, and overlapping callers must not deadlock.

The weak spot is in `update()`. It compares and stores the new value under `Configuration_mutex`, releases the lock, and only then calls `d.forward(state)`, refreshes the widgets, calls `d.report()` and writes the file. The store is atomic, but nothing orders the steps that follow it. Two threads that both made a real change can run those steps in the opposite order to their stores.

Take `Failure_Detection` stored as false. Thread A asks for true, sees old = false, stores true and releases the lock. Before A reaches `forward`, thread B asks for false, sees old = true, stores false and forwards false. A then resumes and forwards its own argument, true. `Config` holds false, but the last value handed to the board is true, and no later step corrects that.

The four steps are not equally exposed. `refresh()` takes no value and reads `Config` when it runs, and the file is rewritten from `Config` as well, so both of these end up right. `forward` is the clear fault because it receives the caller's own `state`. The report functions copy the setting from `Config` into a cloud option, so two overlapping reports could probably also leave the older copy in place, if one thread reads before the second store and writes its option after the second report.

The obvious remedy is a mutex per setting, held from the store to the file write. I reject it because of the UI lock. A worker thread holding such a mutex would wait for `mutex` inside `ui_dispatch`, while the UI thread, probably with `mutex` held, would wait in `update()` for the worker's mutex. That is a deadlock. Holding `Configuration_mutex` for longer is no better, because `Configuration_write()` takes that lock itself and requires that the caller does not hold it.

Re-reading `Config` just before `forward` would narrow the window without closing it, because a thread can still be suspended between the read and the call. What is needed is that only one thread at a time carries out the steps for a setting, and that no other thread has to wait for it.

So I separate storing from delivering. Each setting gets two marks, `running` and `pending`, guarded by `Configuration_mutex` just as the field is. `store()` writes the value, sets `pending`, and tells the caller whether it has to deliver, which is the case only when no thread is already running for that setting. `deliver()` repeats the four steps for as long as `take_pending()` reports a change that has not been handled yet.

The end of the loop needs care. If the delivering thread saw that nothing was pending, released the lock and cleared `running` afterwards, a store in between would find `running` still set and leave its change to a thread that is about to return. `take_pending()` therefore clears `pending`, sets `running` to whether there was anything to do, and reads the field, all under one lock. A store comes either before that, and is taken, or after it, and its own caller delivers.

With the same two requests there are now two outcomes. If B stores false before A's first `take_pending()`, A reads false and forwards false once, so true never reaches the board. If B stores during A's first round, A forwards true, finds `pending` set again, and forwards false in a second round. The last call to the board carries false in both cases, which matches `Config`.

I use a mark and not a comparison with the value last delivered. Suppose a round is delivering true, and the setting goes to false and back to true while the file is being written. The values would compare equal at the end of the round, yet the file could have been written while the field was false. The mark causes one more round, which reports and saves the current value. The cost is that the board may be handed the same value twice.

A thread whose change is taken over still refreshes the widgets itself before it returns, because the user should not have to wait for another thread's file write to see the three widgets agree. That is the same path as for an unchanged request, which today also only refreshes. Both uses go through one small helper, so the remark about capturing `d` by reference is needed only once.

There is one visible difference for callers. When changes overlap, a call may return while another thread is still forwarding, reporting or saving its value, and a value that is replaced early enough is never forwarded at all. I put this in a comment above the public update functions. A caller that switches the printer off straight after an overlapping change would have to take it into account. Without overlap everything is finished on return, in the present order: board, widgets, report, file.

The constant rows stay constant. Each one gets a pointer to its own marks, so a slow delivery of one setting does not take over changes of another. The temperature row keeps its null `forward`, and the test for it moves into `deliver()`, so the comment above that row has to name the new function. The description at the top of the helpers also has to change, since `update()` no longer does everything itself.

Since `refresh()` can run on a worker thread, I also make it read the field with `config_get()`, and `apply()` likewise. Both read without a lock today, although other threads change the field under `Configuration_mutex`. Taking that lock with `mutex` already held is safe, because the rule for these settings is that `Configuration_mutex` is released before `mutex` is taken. Neither function may be called with `Configuration_mutex` held, and the two helpers that take it, `store()` and `take_pending()`, release it before they return.

The integration test toggles each setting once and repeats one unchanged value, and those cases should give the same calls as before. A new test should let two threads send opposite values many times, join them, and check that the last value the board received equals `Config`. A second one can hold `mutex` so that a worker stops in its refresh, change the setting from the UI thread, check that this call returns, and then check that the worker goes on to deliver the newer value.

@@ -16,10 +16,24 @@
 namespace {
 // Runs three on/off settings through one set of helpers, with a constant table row per setting
 // saying which field, widgets, texts and callbacks belong to it. The public functions only pick a
-// row and pass it on. A user's toggle goes from handler() to update(), which stores it, then
-// forwards, redraws, reports and saves; other callers enter at update() directly. create() fills
-// in the widget pointers that bind(), apply(), refresh() and the tips fitting read, so a row has
-// to be built before those calls have any effect on it.
+// row and pass it on. A user's toggle goes from handler() to update(); other callers enter at
+// update() directly. There store() puts the value into `Config`, and deliver() then forwards,
+// redraws, reports and saves it, on one thread at a time for each setting. create() fills in the
+// widget pointers that bind(), apply(), refresh() and the tips fitting read, so a row has to be
+// built before those calls have any effect on it.
+
+// Who carries out the steps that follow a stored change. Both marks are guarded by
+// Configuration_mutex, like the field they belong to, so a store and its mark never come apart.
+struct delivery_t {
+    bool running;  // a thread is delivering this setting, or has just been told to
+    bool pending;  // the field changed since a delivering thread last read it
+};
+
+// One for each setting, so a slow delivery of one does not take over changes of another.
+delivery_t g_highrisk_delivery;
+delivery_t g_residue_delivery;
+delivery_t g_temperature_delivery;
+
 struct detection_t {
     const char *name;  // for the log
     // Members are named by pointer-to-member, not by address, so the constant rows stay right
@@ -31,10 +45,12 @@
     lv_obj_t *ui_system_t::*sys_switch;
     lv_obj_t *ui_printing_t::*print_switch;
     lv_obj_t *lv_ui::*option_box;
+    // Both are called by deliver() only, so two calls for one setting never overlap.
     void (*forward)(bool on);  // null: no board function
     void (*report)();
     const char *title_id;
     const char *tips_id;
+    delivery_t *delivery;  // the changing part of the setting, kept outside the constant row
 };
 
 const detection_t kHighRisk = {"print_risk_warning",
@@ -48,7 +64,8 @@
                                drel_ota_report_failure_detection_sw,
                                function_highrisk_report_state,
                                "sentence_12",
-                               "sentence_67"};
+                               "sentence_67",
+                               &g_highrisk_delivery};
 const detection_t kResidue = {"residue_detection",
                               &AllocationStructure::Residue_Detection,
                               &ui_system_t::btn_residue_detection,
@@ -60,8 +77,9 @@
                               drel_ota_report_foreign_matter_sw,
                               function_residue_detection_report_state,
                               "Residue_Detection",
-                              "sentence_68"};
-// With a null `forward`, update() skips the board step: a change here goes to `Config`, the
+                              "sentence_68",
+                              &g_residue_delivery};
+// With a null `forward`, deliver() skips the board step: a change here goes to `Config`, the
 // widgets, the report and the file.
 const detection_t kTemperature = {"temperature_warning",
                                   &AllocationStructure::LowTemp_Alert,
@@ -74,7 +92,8 @@
                                   nullptr,
                                   function_temperature_warning_report_state,
                                   "temp_low_title",
-                                  "temp_drop_tips"};
+                                  "temp_drop_tips",
+                                  &g_temperature_delivery};
 
 // A null pointer or one LVGL no longer knows is skipped, so a refresh works while only some of the
 // three screens exist.
@@ -88,34 +107,83 @@
 }
 
 // Takes no value from the caller: it reads `Config` once when it runs, so the three widgets agree
-// with each other and show the latest stored state.
+// with each other and show the latest stored state. The read takes Configuration_mutex, since this
+// may run on any thread while another one stores; the caller must not hold that lock.
 void refresh(const detection_t &d) {
-    bool on = Config.*d.field;
+    bool on = config_get(d.field);
     show(g_ui_system.*d.sys_switch, on);
     show(g_ui_printing.*d.print_switch, on);
     show(guider_ui.*d.option_box, on);
 }
 
+// refresh() from any thread. Capturing `d` by reference is fine for the constant rows, which live
+// as long as the program.
+void dispatch_refresh(const detection_t &d) {
+    ui_dispatch([&d] { refresh(d); });
+}
+
+struct store_result_t {
+    bool old;      // the value before the call
+    bool deliver;  // the caller has to run deliver()
+};
+
 // Comparing and storing under one lock lets only one of two equal requests count as the change.
-// With false stored and two threads asking for true, the first sees old = false and goes on to
-// forward, report and write; the second sees old = true and only refreshes.
+// With false stored and two threads asking for true, the first sees old = false and marks the
+// change; the second sees old = true and marks nothing. The thread that finds no delivery running
+// becomes the delivering one within the same lock, so there are never two of them.
+store_result_t store(const detection_t &d, bool state) {
+    pthread_mutex_lock(&Configuration_mutex);
+    store_result_t result = {Config.*d.field, false};
+    if (result.old != state) {
+        Config.*d.field = state;
+        d.delivery->pending = true;
+        result.deliver = !d.delivery->running;
+        d.delivery->running = true;
+    }
+    pthread_mutex_unlock(&Configuration_mutex);
+    return result;
+}
+
+// Takes the changes stored so far: true with the current value in `on`, or false when there are
+// none, which also ends the delivery. Both happen under one lock: a store that comes earlier is
+// taken here, and one that comes later finds no delivery running and starts its own.
+bool take_pending(const detection_t &d, bool &on) {
+    pthread_mutex_lock(&Configuration_mutex);
+    bool pending = d.delivery->pending;
+    d.delivery->pending = false;
+    d.delivery->running = pending;
+    on = Config.*d.field;
+    pthread_mutex_unlock(&Configuration_mutex);
+    return pending;
+}
+
+// Hands the stored value on until no change is left. Only the thread that store() picked runs
+// this, so the board and the cloud get the values in the order they were stored and end with the
+// last one; a value replaced before its round is skipped. No lock is held during the steps: a
+// thread that changes the setting meanwhile marks it and leaves, also while it holds `mutex`, for
+// which the refresh here may be waiting.
+void deliver(const detection_t &d) {
+    bool on = false;
+    while (take_pending(d, on)) {
+        if (d.forward) d.forward(on);
+        dispatch_refresh(d);
+        d.report();
+        Configuration_write();  // a failure is logged there; the value stays in effect
+    }
+}
+
 void update(const detection_t &d, bool state) {
-    pthread_mutex_lock(&Configuration_mutex);
-    bool old = Config.*d.field;
-    if (old != state) Config.*d.field = state;
-    pthread_mutex_unlock(&Configuration_mutex);
-    if (old == state) {
-        // Still needed without a change, because the widget that was tapped may have been out of
-        // step with `Config`. Capturing `d` by reference is fine for the constant rows, which live
-        // as long as the program.
-        ui_dispatch([&d] { refresh(d); });
+    store_result_t result = store(d, state);
+    if (result.old != state)
+        log_printf_lvl(LOG_LEVEL_INFO, "[ ui_system ] %s %d -> %d\n", d.name, result.old, state);
+    if (result.deliver) {
+        deliver(d);
         return;
     }
-    log_printf_lvl(LOG_LEVEL_INFO, "[ ui_system ] %s %d -> %d\n", d.name, old, state);
-    if (d.forward) d.forward(state);
-    ui_dispatch([&d] { refresh(d); });
-    d.report();
-    Configuration_write();  // a failure is logged there; the value stays in effect
+    // Still needed without a change, because the widget that was tapped may have been out of step
+    // with `Config`. After a change that another thread delivers, it spares the user the wait for
+    // that thread's next round.
+    dispatch_refresh(d);
 }
 
 void handler(lv_event_t *e, const detection_t &d) {
@@ -153,10 +221,13 @@
 
 // Sets the System row's switch alone, where refresh() sets all three widgets.
 void apply(const detection_t &d) {
-    show(g_ui_system.*d.sys_switch, Config.*d.field);
+    show(g_ui_system.*d.sys_switch, config_get(d.field));
 }
 }  // namespace
 
+// On return the value is stored and the widgets are refreshed. The board, the cloud and the file
+// have it too, unless another thread was delivering the same setting: that thread then hands on
+// the latest value, perhaps after this call has returned.
 void highrisk_function_update(bool state) {
     update(kHighRisk, state);
 }
